The random placements in EveryRowOfTheCatalogue always have distinct squares, and each is numbered with its men in one order only. An index that depended on the order of two like men, or that numbered two like men standing on one square, could go unnoticed in many endgames. A probe may list like men in either order, so such a fault would read the wrong table entry. For every row with like men, the tests should confirm that exchanging two of them keeps the index and that sharing a square is refused. Fixed examples should cover this for several material shapes too.

EveryRowOfTheCatalogue draws 3000 placements per row with checker.randomLegal(random) and passes each one straight to expectPasses. From index_properties.h I know that randomLegal only returns placements on distinct squares, and that check() compares a placement with its mirrored and flipped images. It accepts like men in any order when it matches the position that comes back, but it does not number the same placement again with two men exchanged. So two rules of the position index are not tested directly for each row: like men have no order, and two like men on one square have no index.

The order gap is not harmless. Many order faults would surface indirectly, because the index counts leave little room for spare numbers. Pawns on mirror squares are different. For kppkq with pawns on a2 and h2, check() deliberately tolerates two indices among the images, since the pawns themselves look the same after the left-right mirror. If the index took whichever pawn came first as the one that fixes the mirror, the orders a2 h2 and h2 a2 could give two different numbers for one position, and the present loop would accept both.

The shared-square gap is simpler. index_family.h says that two like men on one square must give false with index 0xFFFFFFFF. The loop never produces such a list, and the visible kpppk example with a2 twice covers only one shape. A family that returned some number below its count for a doubled piece would still pass the random placements.

I put the new check in a helper, expectLikeMenAlike, which walks the pairs of men through checker.men and checker.letter. It skips a pair when the two men belong to different lists or have different letters, so the two kings are never exchanged, and neither are the queens of opposite sides. For a matching pair it numbers one copy of the placement with the two squares swapped and another copy with the second man moved onto the first man's square. The first must give the original index, and the second must give false with refused. A row without like men has no matching pair, so the helper does nothing there.

Extending check() would be the other natural home, but that header is shared with the deep sweeps, and this need belongs to the row test. The helper calls row.positionToIndex, the function stored in the catalogue row under test. It shares the failures counter with expectPasses, so a broken row still reports at most five failures in total. Each placement is drawn once and given to both checks, so the sequence of random numbers is unchanged. Placements with touching kings need no special case: where the king pair leads the index, the original and the exchanged list are both refused with the same all-ones value, and the doubled list is refused as well.

Random placements show that the rule holds, but a few fixed examples make a failure easy to read. For kpppk with pawns on e2, f2 and g2, the table already expects (8644 * 64 + h1) * 64 + h8, which is 35406335. Listing the pawns as g2, e2, f2 must give the same number. Today the table pins only the first order; with the new entry it pins both.

For the refusals I choose shapes where the doubled men sit differently in the list. In kqqqk with queens on c3, d4 and c3, the first and last queens coincide. In kqrrk the two rooks follow a queen. In kqqkr and kppkq the other side has a second man. With kings on a1 and f3, or e1 and e8, the kings do not touch, so the expected refusal comes from the doubled men alone. The queens on 18, 27 and 18 must therefore leave 0xFFFFFFFF in index, not a number.

The exchange uses std::swap, so I include utility explicitly. The comment above the row test also has to mention like men, because the loop now checks more than the family properties. The extra cost is probably small: a row has at most three like pairs, and each pair needs two more calls of the index function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "index_properties.h"
 
@@ -31,6 +32,30 @@
   return findEndgame(codesOf(name.substr(0, second)).data(), codesOf(name.substr(second)).data(), id) ? id : -1;
 }
 
+// Like men of one side have no order: the index stays when two of them are
+// exchanged, and there is none when they share a square.
+void expectLikeMenAlike(const IndexChecker& checker, PositionToIndexFn toIndex, const Placement& p,
+                        const std::string& name, int& failures) {
+  uint32_t index = 0;
+  toIndex(p.w, p.b, index);
+  for (int i = 0; i < checker.manCount; ++i) {
+    for (int j = i + 1; j < checker.manCount; ++j) {
+      const int first = checker.men[i], second = checker.men[j];
+      if ((first < 4) != (second < 4) || checker.letter[first] != checker.letter[second]) continue;
+      Placement exchanged = p, doubled = p;
+      std::swap(*IndexChecker::squares(exchanged, first), *IndexChecker::squares(exchanged, second));
+      *IndexChecker::squares(doubled, second) = IndexChecker::square(p, first);
+      uint32_t exchangedIndex = 0, doubledIndex = 0;
+      toIndex(exchanged.w, exchanged.b, exchangedIndex);
+      if (exchangedIndex != index && ++failures <= 5)
+        ADD_FAILURE() << name << " " << IndexChecker::describe(exchanged) << ": another index for exchanged men";
+      const bool indexed = toIndex(doubled.w, doubled.b, doubledIndex);
+      if ((indexed || doubledIndex != refused) && ++failures <= 5)
+        ADD_FAILURE() << name << " " << IndexChecker::describe(doubled) << ": like men on one square not refused";
+    }
+  }
+}
+
 // kqqk: bk f3 mirrors to c3, wk a1 to h1, the queens to f3 and e4. c3 is the
 // eighth square of the triangle, after 347 pairs, and h1 its eighth partner;
 // (f3, e4) follow the 1113 pairs whose first square is below f3, and six more.
@@ -53,6 +78,11 @@
       {"S of a7 against a2", "kpkp", "d1 a7", "d8 a2", d1d8},
       {"black key pawn e2 mirrors", "kqkp", "a1 a8", "h8 e2", ((3 * 64 + sq("h1")) * 64 + sq("a8")) * 64 + sq("h8")},
       {"kpppk on e to h: found after the mirror", "kpppk", "a1 e2 f2 g2", "a8", (8644 * 64 + sq("h1")) * 64 + sq("h8")},
+      {"kpppk on e to h in another order", "kpppk", "a1 g2 e2 f2", "a8", (8644 * 64 + sq("h1")) * 64 + sq("h8")},
+      {"kqqqk first and last queen on one square", "kqqqk", "a1 c3 d4 c3", "f3", refused},
+      {"kqrrk rooks on one square", "kqrrk", "a1 d4 c3 c3", "f3", refused},
+      {"kqqkr queens on one square", "kqqkr", "a1 c3 c3", "f3 h8", refused},
+      {"kppkq pawns on one square", "kppkq", "e1 c4 c4", "e8 d5", refused},
       {"kpppk on b to d at once", "kpppk", "h1 d2 c2 b2", "h8", (8644 * 64 + sq("h1")) * 64 + sq("h8")},
       {"kpppk last triple", "kpppk", "e1 a2 b2 c2", "e8", (8647 * 64 + sq("e1")) * 64 + sq("e8")},
       {"kpppk pawns on one square", "kpppk", "e1 a2 a2 c2", "e8", refused},
@@ -77,7 +107,8 @@
 }
 
 // Every row: its number, found by its material, and its family's index
-// properties on random placements.
+// properties on random placements, where like men are also exchanged and put
+// on one square.
 TEST(PositionIndexTest, EveryRowOfTheCatalogue) {
   std::mt19937_64 random(12);
   std::set<std::string> names;
@@ -90,7 +121,11 @@
     EXPECT_EQ(strlen(row.name), id < 5 ? 3u : id < 35 ? 4u : 5u) << row.name;
     IndexChecker checker(row.name, indexFamilies[row.family]);
     int failures = 0;
-    for (int n = 0; n < 3000; ++n) expectPasses(checker, checker.randomLegal(random), row.name, failures);
+    for (int n = 0; n < 3000; ++n) {
+      const Placement p = checker.randomLegal(random);
+      expectPasses(checker, p, row.name, failures);
+      expectLikeMenAlike(checker, row.positionToIndex, p, row.name, failures);
+    }
   }
   EXPECT_EQ(endgameCatalogue[endgameCount].name, nullptr);
   EXPECT_EQ(names.size(), 145u);
